When the confirm dialog is wrongly left open, these tests either hide it or fail without saying why. Draining between tests should report a dialog that is still up, and the no-display test should say which call opened one, so failures point at their cause.

The tests share one dialog and one notice queue, and two places handle an unexpectedly open dialog poorly. After its loop, `drain()` calls `ui_confirm_close` once more and says nothing about whether there was anything to close. `NothingShowsWithoutADisplay` makes three calls with `s->display` set to null and only then checks `ui_confirm_is_open`. A failure there does not say which call opened the dialog, and a dialog opened by an early call could be missed if a later call closed it.

In `drain()` I check before the final close, because afterwards the dialog should be closed whatever happened. The header promises that eight notices wait and a ninth drops the oldest, so twenty rounds of close and tick leave nothing to show. Suppose that limit grew and 25 notices were waiting behind a closed dialog. Today the twentieth is closed silently and five leak into the next test. With the check, the running test fails and prints the twentieth notice's title through `label(0)`. I use `EXPECT_FALSE` rather than an assertion that returns, so the final close still runs.

In the display test, each call gets its own check and message. If `ui_confirm_tell` alone opened a dialog and the text question left it open, the present check would fail without a message. The new check fails right after the message call with "a message needs a display"; the later checks may fail too, but the first failure names the source. These checks must also be `EXPECT_FALSE`, because an early return would leave the shared state without its display.

The notice needs two checks. One directly after `ui_confirm_notify` covers a notice shown at once, and the existing one after the tick covers a notice that was kept waiting until the display came back. With the program as it stands, the dialog should be closed at each of these points, so the tests should keep passing.

@@ -90,7 +90,10 @@
             ui_confirm_close(s);
             ui_confirm_tick(s);
         }
-        // The last tick may have opened another notice, so the dialog is closed once more.
+        // The queue is empty well before the last round, so a dialog that is up here would leak into
+        // the next test. Its title tells which one it is.
+        EXPECT_FALSE(ui_confirm_is_open(s)) << "still up after twenty rounds: \"" << label(0) << "\"";
+        // Even then the dialog is closed once more, to leave as little as possible behind.
         ui_confirm_close(s);
     }
     // Label 0 is the title and label 1 is the text below it.
@@ -502,15 +505,19 @@
     // that could leave the shared state without one.
     ALLEGRO_DISPLAY *d = s->display;
     s->display = nullptr;
+    // Each call is checked on its own, so a failure names the one that opened the dialog.
     ui_confirm_ask(s, "Q", "x", nullptr, go_a, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(ui_confirm_is_open(s)) << "a question needs a display";
     ui_confirm_tell(s, "M", "x", nullptr, nullptr);
+    EXPECT_FALSE(ui_confirm_is_open(s)) << "a message needs a display";
     ui_confirm_ask_text(s, "T", "x", "", nullptr, answer, nullptr);
-    EXPECT_FALSE(ui_confirm_is_open(s));
+    EXPECT_FALSE(ui_confirm_is_open(s)) << "a text question needs a display";
     // A notice taken from the queue without a display is dropped unseen.
     ui_confirm_notify(s, "Lost", "x");
+    EXPECT_FALSE(ui_confirm_is_open(s)) << "a notice needs a display";
     s->display = d;
     ui_confirm_tick(s);
-    EXPECT_FALSE(ui_confirm_is_open(s));
+    EXPECT_FALSE(ui_confirm_is_open(s)) << "a dropped notice does not wait for the display";
 }
 
 } // namespace
